The ad bridge repeats itself in two ways. Quit_Game, ShowToast, Login and InitializeAds each carry their own check for a missing platform side before calling it, in three different shapes. The onAdReady, onAdShow, onAdClick and onAdComplete callbacks each spell out the same log prefix, and two of them also repeat the VIDEOSTATE ending. A change to either rule has to be made several times and can easily miss a place. Please have each rule stated once. Behaviour must stay exactly as it is: the same calls, arguments and order, the same quit fallback and the same log texts.

Two small rules are written out repeatedly here. The first is that a call to the phone's activity is dropped when there is no platform side. The second is the layout of the log line that an ad callback writes. Neither is wrong today, but both are copied by hand, so my aim is to state each rule once without changing any result.

The first rule appears in four functions and in three shapes. Quit_Game and ShowToast declare ao inside the if condition, Login returns early when ao is null, and InitializeAds tests the pointer that it receives as a parameter. All of them mean the same thing: call the method if there is a platform side, otherwise do nothing with it. Quit_Game is the only one that cares which of the two happened, because it goes on to RequestQuit when nobody was asked.

That difference decides the form of the helper. CallOn takes the platform side, the method name and the arguments, and it returns false when the pointer is null and true after making the call. Quit_Game can then return when CallOn says true and fall through to the engine when it says false. The other three functions ignore the result. The comment about the return in Quit_Game still applies, so it stays, now above the single line that contains the return.

I considered a helper that calls Activity() itself, since that would make most callers shorter still. It does not suit InitializeAds, which is given ao by its caller and must use that one rather than the current engine's. It would also change Login slightly, because Login looks up the platform side once and sends both "login" and "verified" to that same pointer. Passing the pointer in keeps both functions as they are, and callers that want the current platform side simply write Activity() as the argument.

In Login the early return goes away, because two calls to CallOn with a null ao do nothing, just as returning did. With a platform side, "login" is still sent first and "verified" directly after it, both with empty argument lists. PlatformSide::Call is synchronous, so the order is the order of the two statements. The comment saying that there is no wait for an answer remains true and stays between them.

The log lines are the second rule. The four callbacks all begin with "RK_LOG--", the callback's name, "--obj:" and the text they received. onAdClick and onAdComplete then add the VIDEOSTATE label and the member videoState. LogCallback builds the common part from the name and the text, and appends the ending when it is given a video state. The unusual runs of spaces around the label are part of the text, so I keep them character for character, now in one place instead of two.

The video state is an optional pointer rather than a string with an empty default, and that matters. videoState starts out empty, and today a click with an empty state still logs the label. For onAdClick("7") with videoState empty, the present line is "RK_LOG--onAdClick--obj:7" followed by the label with nothing after it. A helper that treated an empty string as "no state" would lose the label in exactly that common case. With &videoState passed in, the pointer is not null, so the label is written and the line is identical. For onAdShow("y") no pointer is passed, and both the present and the new code give "RK_LOG--onAdShow--obj:y".

Quitting is the other case worth tracing with values. With no platform side, the present condition is false and RequestQuit runs on the current engine. In the new code CallOn(nullptr, "onQuitGame") returns false, so the same statement is reached. With a platform side, the activity receives "onQuitGame" with no arguments and the function returns before RequestQuit, in both versions. MenuUI::Exit depends on this, since it does nothing but call Quit_Game, so getting the returned value the wrong way round would either quit against the activity's decision or leave the button dead on a desktop.

There is one small cost. ShowToast and InitializeAds now build their argument vector before the null check, so a call without a platform side copies a few strings that are then thrown away. These are occasional calls made from screens, probably never every frame, so I accept that in exchange for having the check in one place. CallOn takes the same vector of PlatformArg as PlatformSide::Call, so the braces around msg and around the four values in InitializeAds convert as they do today. Both helpers live in the unnamed namespace beside Activity(), so the header does not change.

Tests should pin down the results and leave the helpers alone. A fake platform side that records its calls can check that Login yields "login" and then "verified", that ShowToast passes its message as the only argument, and that Quit_Game leaves quitRequested() false. Without a platform side, Quit_Game should set it to true. For the logs, Log::HasLine compares a whole line, so it suits onAdClick with an empty videoState, where a dropped label or a lost space would otherwise be easy to overlook.

@@ -14,6 +14,22 @@
 engine::PlatformSide* Activity() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->platformSide() : nullptr;
+}
+
+// Calls `method` on `ao` and returns true. Without a platform side the call is dropped and the
+// result is false, so that a caller can do something else instead.
+bool CallOn(engine::PlatformSide* ao, const std::string& method, const std::vector<engine::PlatformArg>& args = {}) {
+  if (!ao) return false;
+  ao->Call(method, args);
+  return true;
+}
+
+// Writes the log line of the channel SDK's callback `name`. The video state ends the line where one
+// is passed, even when its text is empty.
+void LogCallback(const std::string& name, const std::string& obj, const std::string* videoState = nullptr) {
+  std::string line = "RK_LOG--" + name + "--obj:" + obj;
+  if (videoState) line += "       VIDEOSTATE:   " + *videoState;
+  engine::Log::Info(line);
 }
 }  // namespace
 
@@ -41,31 +57,27 @@
 
 void SDKManager::Quit_Game() {
   Record({"Quit_Game"});
-  if (engine::PlatformSide* ao = Activity()) {
-    ao->Call("onQuitGame", {});
-    // Without this return the game would quit whatever the activity decides.
-    return;
-  }
+  // Without this return the game would quit whatever the activity decides.
+  if (CallOn(Activity(), "onQuitGame")) return;
   if (engine::Engine* e = engine::Engine::Current()) e->RequestQuit();
 }
 
 void SDKManager::ShowToast(const std::string& msg) {
-  if (engine::PlatformSide* ao = Activity()) ao->Call("showToast", {msg});
+  CallOn(Activity(), "showToast", {msg});
 }
 
 void SDKManager::ShowB() { engine::Log::Error("ShowB"); }
 
 void SDKManager::Login() {
   engine::PlatformSide* ao = Activity();
-  if (!ao) return;
-  ao->Call("login", {});
+  CallOn(ao, "login");
   // Sent straight after "login", without waiting for an answer to it.
-  ao->Call("verified", {});
+  CallOn(ao, "verified");
 }
 
 void SDKManager::InitializeAds(const std::string& Method, engine::PlatformSide* ao, const std::string& adId,
                                const std::string& openId, int gravity, int limit) {
-  if (ao) ao->Call(Method, {adId, openId, gravity, limit});
+  CallOn(ao, Method, {adId, openId, gravity, limit});
 }
 
 void SDKManager::InitializeAdsNew(const std::string& Method, const std::string& adId, const std::string& openId,
@@ -73,14 +85,10 @@
   InitializeAds(Method, Activity(), adId, openId, gravity, limit);
 }
 
-void SDKManager::onAdReady(const std::string& obj) { engine::Log::Info("RK_LOG--onAdReady--obj:" + obj); }
-void SDKManager::onAdShow(const std::string& obj) { engine::Log::Info("RK_LOG--onAdShow--obj:" + obj); }
-void SDKManager::onAdClick(const std::string& obj) {
-  engine::Log::Info("RK_LOG--onAdClick--obj:" + obj + "       VIDEOSTATE:   " + videoState);
-}
-void SDKManager::onAdComplete(const std::string& obj) {
-  engine::Log::Info("RK_LOG--onAdComplete--obj:" + obj + "       VIDEOSTATE:   " + videoState);
-}
+void SDKManager::onAdReady(const std::string& obj) { LogCallback("onAdReady", obj); }
+void SDKManager::onAdShow(const std::string& obj) { LogCallback("onAdShow", obj); }
+void SDKManager::onAdClick(const std::string& obj) { LogCallback("onAdClick", obj, &videoState); }
+void SDKManager::onAdComplete(const std::string& obj) { LogCallback("onAdComplete", obj, &videoState); }
 // "1001" and "1002" are the channel SDK's close codes; nothing follows from either here.
 void SDKManager::onAdClose(const std::string& obj) {}
 void SDKManager::onAdFailed(const std::string& obj) {
